The memory of printers that do not answer status requests can be wrong after bt_connect. The device's entry is cleared before the connection is attempted. A bt_printer_status or bt_print_raw still waiting on the old connection can therefore mark the printer silent again, and the new connection then goes without paper and cover checks. A failed connect also clears the entry, although nothing was connected. A successful connect should leave no silent entry from a question begun before it, and a failed one should leave the entry alone. Command replies must stay the same, and connecting must not wait for a running ticket.

The silent set exists so that a printer which never answers a status request costs its waiting time once and not on every ticket. The price is that a printer in the set is no longer checked for paper or cover. An entry is therefore only right for the connection on which the silence was observed, and connecting again is the moment at which the printer should get a new chance.

connect_command does this in the wrong order. It calls state.silent.forget(silent_key(address)) first and only then returns reply(connect(address)). The entry is gone before anyone knows whether the connection succeeds, and while the previous connection may still be in use by another command. The platform calls may block and are meant for worker threads, and SilentPrinters is written to be shared between workers, so two bodies overlapping is a normal situation here.

Take a printer at 00:11:22:33:44:55 that has no entry yet. bt_printer_status starts and waits for an answer, which may take up to 150 milliseconds. Ten milliseconds later the operator reconnects, and forget runs on a set that holds nothing for this device. The wait ends without an answer, so the printer is recorded as silent. The connect then succeeds, say at 400 milliseconds. Under the present order the new connection starts with the printer already in the set, and the next bt_print_raw sends its bytes without asking about the paper. That lasts until someone connects once more.

With the new order the same sequence ends well. The record lands at about 150 milliseconds, the connect succeeds at 400, and forget runs after that and removes the entry. The next ticket asks the printer again. If the platform layer runs its calls one after another, which it probably does, this is also the most likely interleaving, because the connect then waits for the status exchange while the early forget has already been spent.

The second fault has the same cause. Suppose the printer is in the set and a connect to it fails, for instance because the adapter is off. Today the entry is removed anyway and the caller gets the error text. The rule for this set is that a silent printer is not asked again until it is connected again, and a failed attempt is not a connection. Once forget depends on the result, the entry survives the failure and the reply carries the same error text as before.

Moving forget behind the connect is not quite enough. A question that began on the old connection can return from the platform just before the connect goes through, and its worker can be delayed before it stores the record. The record would then land after forget and stay. The window is small, but its effect lasts as long as the connection does, so I want to close it as well.

The obvious tool is a mutex held by the connect, print and status bodies. I decide against it because a print may take long, and a connect is exactly what an operator tries when a ticket hangs. Making the connect wait for the ticket would replace a rare wrong entry with a visible delay. Detecting the overlap afterwards is sufficient, since the only damage is an entry that can be removed.

So I count the successful connections. The helper around the print and status exchanges reads the count before the exchange and again after it. If the two differ, it takes connected_address() and forgets that device. With a count of 3 before and 4 after, the record is dropped; with 3 and 3 nothing extra happens, and the usual path costs two atomic loads. Only the device connected now matters, because any other device has its entry cleared when it is next connected successfully. If no channel is open, there is nothing to correct.

The order inside connect_command matters: the count is raised first and forget comes second. A record stored before that forget is removed by it. A record stored after it belongs to an exchange whose second reading of the count comes later still, so an exchange that started before the increase sees a different number and cleans up itself. The reverse order would leave a gap between the two steps. The default sequentially consistent operations on std::atomic, together with the lock inside SilentPrinters, are enough for this argument.

Two harmless inaccuracies remain, and I accept them. A ticket that starts between the successful connect and forget may still find the old entry and go out unchecked once; the ticket after it is checked. In the other direction, an exchange that overlaps a connect may forget a silence that was correctly observed on the new connection. That printer is then asked once more, which costs one bounded wait.

The count cannot go into BluetoothPrinterState, since that type is declared elsewhere and should not change for this. Instead bluetooth_commands creates it with std::make_shared, and the three bodies that need it capture the pointer. It then lives as long as any copy of the bodies, and callers still pass only the state. The application context and the tests both build the table from one state, so a count per table matches how the table is used.

The print body gets a function of its own, print_command, beside connect_command and printer_status_command, because the wrapped call no longer reads well inside the table. The arguments, permissions and failure prefixes of the commands are untouched, and results still go through reply or status_json as they do now. The comment at the top says that connecting clears an entry, which has to become a successful connect, and the comment on what the bodies capture has to mention the count.

A test should pin down three things. With an entry recorded through state.silent, a failing bt_connect returns its error and contains still gives true, while a successful one gives false. For the overlap, a framework that holds back the status answer lets bt_connect run on a second thread in the meantime; once both have finished, contains must give false for that device. Finally, a silent result with no connect in between must still be remembered, so that the set keeps saving the wait it was made for.

@@ -3,12 +3,17 @@
  * permission it needs, its argument specs and a failure prefix with a body that calls the platform
  * Bluetooth operations. Bodies turn an operation's result into JSON, or into a failure carrying
  * the error's text. The connect, print and status bodies share the caller's state, whose silent
- * set records printers that gave no status answer; connecting clears a device's entry. The
- * preferred-printer bodies use the state's store and carry an empty prefix.
+ * set records printers that gave no status answer; a successful connect clears the device's entry.
+ * Those three bodies also share a count of the connections made, so that a question begun on an
+ * earlier connection leaves no entry behind for the new one. The preferred-printer bodies use the
+ * state's store and carry an empty prefix.
  */
 #include "printing/bluetooth/bluetooth_commands.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "printing/bluetooth/adapter_identity.h"
 #include "printing/bluetooth/platform_operations.h"
@@ -52,15 +57,53 @@
               {"deviceName", status.connected ? nullable(status.device_name) : Json(nullptr)}};
 }
 
-Result<Json> connect_command(BluetoothPrinterState& state, const std::string& address) {
-  // A printer connected again gets asked for its status again.
-  state.silent.forget(silent_key(address));
-  return reply(connect(address));
+// Counts the connections made through one command table. Bodies may run on several workers, so a
+// question to the printer can still be waiting for its answer while another body connects;
+// comparing the count from before the question with the one after it tells.
+class ConnectionCount {
+ public:
+  std::uint64_t current() const { return made_.load(); }
+  void add() { made_.fetch_add(1); }
+
+ private:
+  std::atomic<std::uint64_t> made_{0};
+};
+
+// Runs an exchange that may record the connected printer as silent. If a connection was made
+// meanwhile, the record may stem from the earlier one, so the printer connected now is forgotten
+// and the next exchange asks it. A lock instead would hold a connect back for a whole ticket.
+template <class Exchange>
+auto exchange_with_printer(BluetoothPrinterState& state, const ConnectionCount& connections, Exchange&& exchange) {
+  const std::uint64_t before = connections.current();
+  auto result = exchange();
+  if (connections.current() != before) {
+    if (const auto address = connected_address()) state.silent.forget(silent_key(*address));
+  }
+  return result;
 }
 
-Result<Json> printer_status_command(BluetoothPrinterState& state) {
+Result<Json> connect_command(BluetoothPrinterState& state, ConnectionCount& connections, const std::string& address) {
+  const BtResult<void> connected = connect(address);
+  if (connected) {
+    // A printer connected again gets asked for its status again; a failed attempt changes nothing.
+    // The count goes first: an exchange that records after this forget() then sees it changed.
+    connections.add();
+    state.silent.forget(silent_key(address));
+  }
+  return reply(connected);
+}
+
+Result<Json> print_command(BluetoothPrinterState& state, const ConnectionCount& connections,
+                           const std::vector<std::uint8_t>& bytes) {
+  // print_checked takes the silent set so that it can skip the status queries around a ticket for
+  // a printer known to stay silent.
+  return reply(exchange_with_printer(state, connections, [&] { return print_checked(bytes, state.silent); }));
+}
+
+Result<Json> printer_status_command(BluetoothPrinterState& state, const ConnectionCount& connections) {
   // Passing the silent set lets the reading skip a printer already known not to answer.
-  auto reading = connected_printer_status(state.silent);
+  auto reading =
+      exchange_with_printer(state, connections, [&] { return connected_printer_status(state.silent); });
   if (!reading) return fail(reading.error().text());
   return printing::status_json(*reading);
 }
@@ -89,7 +132,10 @@
   static constexpr std::array kDeviceArgs{ArgSpec{"deviceId", String}};
   static constexpr std::array kPrintArgs{ArgSpec{"bytes", Bytes}};
   static constexpr std::array kSetPreferredArgs{ArgSpec{"device", OptionalPreferredDevice}};
-  // Bodies that need state capture it by reference; the others capture nothing.
+  // Owned by the bodies that capture it, so it lives as long as any copy of them.
+  const auto connections = std::make_shared<ConnectionCount>();
+  // Bodies that need state capture it by reference, and those that talk to the printer or connect
+  // it also capture the count; the others capture nothing.
   return {
       {{"bt_adapter_status", kPermission, kNoArgs, kWorker},
        [](const CommandArgs&) -> Result<Json> {
@@ -108,7 +154,9 @@
       {{"bt_pair", kPermission, kDeviceArgs, kWorker},
        [](const CommandArgs& args) { return reply(pair(args.get<std::string>("deviceId"))); }},
       {{"bt_connect", kPermission, kDeviceArgs, kWorker},
-       [&state](const CommandArgs& args) { return connect_command(state, args.get<std::string>("deviceId")); }},
+       [&state, connections](const CommandArgs& args) {
+         return connect_command(state, *connections, args.get<std::string>("deviceId"));
+       }},
       {{"bt_disconnect", kPermission, kNoArgs, kWorker},
        [](const CommandArgs&) -> Result<Json> {
          disconnect();
@@ -117,13 +165,11 @@
       {{"bt_connection_status", kPermission, kNoArgs, kWorker},
        [](const CommandArgs&) { return connection_status_command(); }},
       {{"bt_print_raw", kPermission, kPrintArgs, kWorker},
-       [&state](const CommandArgs& args) {
-         // print_checked takes the silent set so that it can skip the status queries around a
-         // ticket for a printer known to stay silent.
-         return reply(print_checked(args.get<std::vector<std::uint8_t>>("bytes"), state.silent));
+       [&state, connections](const CommandArgs& args) {
+         return print_command(state, *connections, args.get<std::vector<std::uint8_t>>("bytes"));
        }},
       {{"bt_printer_status", kPermission, kNoArgs, kWorker},
-       [&state](const CommandArgs&) { return printer_status_command(state); }},
+       [&state, connections](const CommandArgs&) { return printer_status_command(state, *connections); }},
       {{"bt_get_preferred", kPermission, kNoArgs, ""}, [&state](const CommandArgs&) { return get_preferred(state); }},
       {{"bt_set_preferred", kPermission, kSetPreferredArgs, ""},
        [&state](const CommandArgs& args) { return set_preferred(state, args.get_opt<PreferredDevice>("device")); }},
